The import benchmark measures the whole header tree only, so it cannot show whether import time grows in proportion to the amount of source. If a lookup or a sort started to slow down on big chapters, it would appear only as a somewhat lower throughput, with nothing pointing at size. Add a `--growth` option that runs each of the three benchmarks over increasing portions of the same tree, reports files and throughput for the portion actually measured, and fits the times against a linear trend. Without the option, benchmark names and results should stay as they are.

The three benchmarks, `BM_Import`, `BM_Reimport` and `BM_ScanParse`, all run over the one header set that `GetHeaders` loads. Each of them yields a single figure for a single size. That is enough to compare two builds on the same tree, but it says nothing about how the time depends on the size of the input.

This matters for an import in particular. `CContTreeNode` finds children through an index that most changes to the children, and any change to a child's title or flags, cause to be dropped. A change that made the index be rebuilt once per class would add work that grows faster than the source. On one fixed tree that looks like any other slowdown, and whoever reads the number has no hint of where to look.

One can already point `--tree` at a subdirectory, but I don't think that answers the question. A subdirectory holds a different mix of headers, so its classes per kilobyte may differ from those of the full tree. The runs would also be in separate processes, and someone would have to do the fitting by hand. I want portions of one tree, measured in one process.

The choice of files decides whether the comparison is fair. The set is sorted by path, so taking the first eighth would mean taking a few directories from the start of the alphabet. I take one file in every 8, 4 or 2 instead, starting at index 0, which spreads each portion over the whole sorted list. Since each of these steps divides the one before it, every larger portion also contains the files of the smaller ones. Starting at index 0 guarantees at least one file whenever the set has any.

Byte accounting has to move along with this. At present `ReportCounters` multiplies the iterations by `headers.m_nBytes` and reports `headers.m_modelPaths.size()` as the file count, and both describe the whole set. If a benchmark handled half the files, that formula would claim about twice the real throughput. The portion therefore carries its own byte count, and `ReportCounters` takes both figures from it. The total in `CHeaderSet` then has no reader left, so I remove it together with its accumulation in the loading loop.

A small example shows the numbers. Take a tree of 10 headers with 1000 bytes of text each. Today every benchmark reports 10 files, and 20 iterations count as 200000 bytes. With `--growth`, step 8 selects indices 0 and 8, so it reports 2 files and 2000 bytes per iteration. Step 4 selects 0, 4 and 8, which is 3 files. Step 2 gives 5 files, and its 20 iterations count as 100000 bytes. Step 1 gives all 10 files and the same 200000 bytes as today.

I store a portion as a list of indices into the loaded set rather than as copied paths and texts. The copies would add a good part of the tree's text to the resident size, and `peak_rss_MB` is one of the reported counters. Indices also keep the pairing of `m_texts[i]` with `m_modelPaths[i]` that `BM_ScanParse` relies on. The portion is built before the measuring loop starts, so building it costs no measured time.

For the verdict I use the benchmark library's own complexity support. `SetComplexityN` receives the portion's bytes, and each family is fitted with `benchmark::oN`. I considered `oAuto`, which picks the best-fitting curve. Over a range of roughly one to eight, however, N and N log N are almost the same shape at these sizes, so noise could easily decide between them. A fixed linear fit gives a coefficient and a deviation that can be compared between builds, and the throughput of the four portions shows the direction of any drift.

Making the portions unconditional would be simpler, but it would rename `BM_Import/real_time` and make a plain run several times longer. Anyone comparing saved results by name would lose the match. So the portions come only with the option. The `BENCHMARK` macros register before `main` sees its arguments, which is why registration has to move into a function called after the options are parsed. Without `--growth` that function sets only the unit and real time, as the macros do now, under the same names and in the same order.

In that default case no argument is registered, and `state.range(0)` must not be read. `GetPart` therefore asks for it only when `g_bGrowth` is set and otherwise uses a step of 1, which selects every file.

Two empty cases need care. A tree without headers keeps its present error, "no headers found below the tree", now issued from one helper instead of three copies. A portion can also consist solely of empty files. A linear fit needs a positive size, so in a growth run such a portion is skipped with its own message. Outside a growth run nothing is fitted, and a tree of empty headers is still measured as before.

The peak resident size stays a process-wide figure, and the texts of the whole set are in memory whichever portion is measured. It is therefore not a clean measure of a portion, and I say so in the comment beside the counter. Running the smallest portion first at least keeps a later, larger one from hiding behind an earlier peak within the first family.

Very small trees give a weak result but not a wrong one. With 3 headers, steps 8 and 4 both select just index 0, so two of the four points coincide. The counters still state honestly what was handled, and the reader can see from `files` that the tree is too small for a meaningful trend.

A check of this should pin down two things. A run without the option lists the same three names, with a file count and byte rate for the full set. A run with `--growth` lists four portions per benchmark, where `files` equals the set's count divided by the step and rounded up, followed by the fit for each family. It is also worth confirming that `--growth` never reaches the library's parser, which would reject it as unknown.

@@ -3,7 +3,10 @@
 // bytes per second, the classes and functions found and the peak resident
 // size.
 //
-//   bench_import [--tree=/usr/include/wx-3.2] [benchmark options]
+//   bench_import [--tree=/usr/include/wx-3.2] [--growth] [benchmark options]
+//
+// With --growth each benchmark runs over an eighth, a quarter, a half and all of the headers, and
+// a linear fit of the times over the bytes tells whether the cost grows in step with the source.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,16 +27,24 @@
 // Measures the import of a header tree in three ways: from disk into an empty chapter, again over
 // a filled one, and scanning plus parsing from memory. All three use one header set, loaded on the
 // first GetHeaders call and kept for the process, so main must store the tree option before a
-// benchmark runs. Throughput comes from that set's byte count, so every iteration has to handle
-// the whole set exactly once.
+// benchmark runs. A benchmark works on a part of the set, which is all of it without --growth.
+// Throughput comes from that part's byte count, so every iteration has to handle the whole part
+// exactly once.
 std::string g_strTree = "/usr/include/wx-3.2";
+
+// Set by --growth, before the benchmarks are registered.
+bool g_bGrowth = false;
+
+// The parts of a growth run: one file in 8, in 4, in 2, and every file. Each step divides the one
+// before it, so a part contains all smaller ones. The smallest comes first, because the peak
+// resident size never falls again.
+constexpr std::int64_t GROWTH_STEPS[] = {8, 4, 2, 1};
 
 struct CHeaderSet
 {
     // Parallel to m_texts: index i names the same file in both, which BM_ScanParse relies on.
     std::vector<std::string> m_modelPaths;
     std::vector<std::string> m_texts;
-    std::int64_t m_nBytes = 0;
 };
 
 const CHeaderSet& GetHeaders()
@@ -56,13 +67,10 @@
             std::string model;
             std::string text;
             // A file whose path does not convert or whose text cannot be read within the parser's
-            // size limit is left out of paths, texts and byte count alike.
+            // size limit is left out of paths and texts alike.
             if (!FromNativePath(path, model) ||
                 !ReadTextFile(model, text, CVortanParser::MAX_SOURCE_BYTES))
                 continue;
-            // The size is added before the text is moved away, as a moved-from string no longer
-            // has a dependable length.
-            set.m_nBytes += static_cast<std::int64_t>(text.size());
             set.m_modelPaths.push_back(std::move(model));
             set.m_texts.push_back(std::move(text));
         }
@@ -84,9 +92,46 @@
     }
 }
 
-void ReportCounters(benchmark::State& state, const CContTreeNodeManual& chapter)
+// The files one benchmark run handles, as indices into the header set: copies of the texts would
+// show up in the resident size.
+struct CHeaderPart
+{
+    std::vector<std::size_t> m_indices;
+    std::int64_t m_nBytes = 0;
+};
+
+CHeaderPart GetPart(const benchmark::State& state)
 {
     const CHeaderSet& headers = GetHeaders();
+    // Only a growth run registers an argument, so the range may not be read otherwise.
+    const auto step = static_cast<std::size_t>(g_bGrowth ? state.range(0) : 1);
+    CHeaderPart part;
+    // Stepping through the sorted files spreads the part over all directories of the tree.
+    for (std::size_t i = 0; i < headers.m_texts.size(); i += step) {
+        part.m_indices.push_back(i);
+        part.m_nBytes += static_cast<std::int64_t>(headers.m_texts[i].size());
+    }
+    return part;
+}
+
+// True when the part cannot be measured; the benchmark is then marked as failed.
+bool SkipEmptyPart(benchmark::State& state, const CHeaderPart& part)
+{
+    if (part.m_indices.empty()) {
+        state.SkipWithError("no headers found below the tree");
+        return true;
+    }
+    // The linear fit needs a size above zero.
+    if (g_bGrowth && part.m_nBytes == 0) {
+        state.SkipWithError("the headers of this part are all empty");
+        return true;
+    }
+    return false;
+}
+
+void ReportCounters(benchmark::State& state, const CHeaderPart& part,
+                    const CContTreeNodeManual& chapter)
+{
     int classes = 0;
     int functions = 0;
     CountNodes(chapter, classes, functions);
@@ -94,67 +139,65 @@
     {
     };
     getrusage(RUSAGE_SELF, &usage);
-    state.SetBytesProcessed(state.iterations() * headers.m_nBytes);
-    state.counters["files"] = static_cast<double>(headers.m_modelPaths.size());
+    state.SetBytesProcessed(state.iterations() * part.m_nBytes);
+    state.SetComplexityN(part.m_nBytes);
+    state.counters["files"] = static_cast<double>(part.m_indices.size());
     state.counters["classes"] = classes;
     state.counters["functions"] = functions;
     // Linux gives ru_maxrss in kilobytes, so 204800 reads as 200 MB. It is the peak of the whole
-    // process, so a benchmark also shows the peak of those run before it.
+    // process, so a benchmark also shows the peak of those run before it, and the texts of the
+    // whole set count even when a smaller part is measured.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::unique_ptr<CContTreeNodeManual> MakeChapter()
-{
+std::unique_ptr<CContTreeNodeManual> MakeChapter(const CHeaderPart& part)
+{
+    const CHeaderSet& headers = GetHeaders();
     auto chapter = std::make_unique<CContTreeNodeManual>();
-    for (const std::string& path : GetHeaders().m_modelPaths)
-        chapter->GetSourceFiles().push_back({1, path});
+    for (const std::size_t i : part.m_indices)
+        chapter->GetSourceFiles().push_back({1, headers.m_modelPaths[i]});
     return chapter;
 }
 
 // The whole import: read every file, scan, parse, sweep and sort.
 void BM_Import(benchmark::State& state)
 {
-    if (GetHeaders().m_modelPaths.empty()) {
-        state.SkipWithError("no headers found below the tree");
-        return;
-    }
+    const CHeaderPart part = GetPart(state);
+    if (SkipEmptyPart(state, part))
+        return;
     std::unique_ptr<CContTreeNodeManual> chapter;
     for (auto _ : state) {
         state.PauseTiming();
         // The assignment also frees the previous iteration's tree, which therefore stays outside
         // the measured time.
-        chapter = MakeChapter();
+        chapter = MakeChapter(part);
         state.ResumeTiming();
         chapter->ImportSources({});
     }
-    ReportCounters(state, *chapter);
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCounters(state, part, *chapter);
+}
 
 // Importing again over the nodes of the last import, as after a file change.
 void BM_Reimport(benchmark::State& state)
 {
-    if (GetHeaders().m_modelPaths.empty()) {
-        state.SkipWithError("no headers found below the tree");
-        return;
-    }
-    auto chapter = MakeChapter();
+    const CHeaderPart part = GetPart(state);
+    if (SkipEmptyPart(state, part))
+        return;
+    auto chapter = MakeChapter(part);
     // This untimed import fills the chapter, so even the first measured pass meets existing nodes.
     chapter->ImportSources({});
     for (auto _ : state)
         chapter->ImportSources({});
-    ReportCounters(state, *chapter);
-}
-BENCHMARK(BM_Reimport)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCounters(state, part, *chapter);
+}
 
 // Scanning and parsing alone: the texts are in memory already.
 void BM_ScanParse(benchmark::State& state)
 {
     const CHeaderSet& headers = GetHeaders();
-    if (headers.m_modelPaths.empty()) {
-        state.SkipWithError("no headers found below the tree");
-        return;
-    }
+    const CHeaderPart part = GetPart(state);
+    if (SkipEmptyPart(state, part))
+        return;
     std::unique_ptr<CContTreeNodeManual> chapter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,26 +205,42 @@
         // path directly.
         chapter = std::make_unique<CContTreeNodeManual>();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < headers.m_texts.size(); ++i) {
+        for (const std::size_t i : part.m_indices) {
             // Each file gets its own parser, while all of them share the one chapter.
             CVortanParser parser(*chapter);
             parser.ParseBuffer(headers.m_texts[i], headers.m_modelPaths[i]);
         }
     }
-    ReportCounters(state, *chapter);
-}
-BENCHMARK(BM_ScanParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportCounters(state, part, *chapter);
+}
+
+// Registered from main rather than by the BENCHMARK macro, which runs before the options are known.
+void RegisterImportBenchmark(const char* name, void (*run)(benchmark::State&))
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!g_bGrowth)
+        return;
+    bench->ArgName("one_in");
+    for (const std::int64_t step : GROWTH_STEPS)
+        bench->Arg(step);
+    // Always the linear fit: over so small a range of sizes, noise would decide which curve the
+    // automatic choice takes.
+    bench->Complexity(benchmark::oN);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own option goes before benchmark's parsing, which rejects unknown ones.
+    // Our own options go before benchmark's parsing, which rejects unknown ones.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const char* prefix = "--tree=";
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
             g_strTree = argv[i] + std::strlen(prefix);
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            g_bGrowth = true;
         else
             args.push_back(argv[i]);
     }
@@ -191,6 +250,9 @@
     // program name is an error.
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    RegisterImportBenchmark("BM_Import", BM_Import);
+    RegisterImportBenchmark("BM_Reimport", BM_Reimport);
+    RegisterImportBenchmark("BM_ScanParse", BM_ScanParse);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
